The bitmap tests can only load one picture, a fixed 2 × 2 one, so they cover a single row padding and cannot tell two loaded pictures apart. Let a test state the picture it wants in the same letters that the tests already use to read pixels back, with today's picture as the default. Use this to check pictures one and three pixels wide, a one-colour picture enlarged while loading, and one bitmap replacing another in the same memory context. Existing checks must stay as they are.

The fixture's `file()` takes no argument and writes the same picture each time: red and green above blue and white, spelled out as sixteen literal bytes. Every test that wants a loaded bitmap gets this one. That was enough while the questions were about handles and errors, but it limits what the suite can say about the pixels themselves.

The clearest limit is row padding. A 24-bit row is stored in a multiple of 4 bytes, so a row of two pixels has 6 bytes of colour and 2 of padding. A reader that always skipped 2 bytes would handle this picture perfectly and still be wrong for a width of one, which needs 1 byte of padding, or a width of three, which needs 3.

The second limit is identity. If two bitmaps are loaded from `file()`, they show the same four pixels. A test that puts one in place of the other can compare handles, but it cannot see from the pixels whether the context really draws on the new one. The third limit is the load that asks for 4 × 1: it checks the width and height of the result and says nothing about its colours.

The direct remedy would be more byte arrays, one per picture. I do not want that. The existing array already needs a comment to explain bottom-up order, blue-green-red order and padding, and a reader would have to decode each new one by hand to know what the test expects. A mistake in a literal would also look just like a mistake in the loader.

The fixture already has a better notation. `colours()` turns pixels into text, with `r`, `g`, `b` and `w` for the four colours and a space behind each row. If `file()` accepts that same text, a test can write a picture and compare what it reads back with the very string it started from. So I give `file()` a `rows` parameter whose default is `"rg bw "`, and calls without an argument keep their meaning.

The default has to produce the same bytes as today, and I can check that by hand. The first space in `"rg bw "` is at index 2, so the width is 2, and the length 6 divided by 3 gives a height of 2. The bottom row `bw` comes first and yields 255, 0, 0, 255, 255, 255 plus two zeros. Then `rg` yields 0, 0, 255, 0, 255, 0 plus two zeros. These are exactly the sixteen values that stand in the literal now.

For a new input, take `"rgb wwr "`. The present `file()` has no way to accept it. With the parameter, the width is 3 and the height is 8 / 4 = 2. The bottom row `wwr` becomes six bytes of 255 followed by 0, 0, 255, which is 9 bytes, and is padded to 12. The top row also takes 12 bytes, so the pixel data is 24 bytes long. The padding can be computed from the total size because each row starts at a multiple of 4.

Writing and reading must agree on what a letter means. At the moment `colours()` holds the mapping in a chain of conditionals, and a second copy inside `file()` could drift away from it. I therefore keep the four colours in one small table, `inks`, and both directions search it. `colours()` still gives `.` for any colour outside the four and still closes each row with a space, so the strings that tests expect from it do not change.

Malformed text deserves some thought, though only test authors can supply it. An unknown letter must not lead to reading past the end of the table, so `file()` reports a test failure that names the letter and returns an empty path. A text without any space has no defined width, and the height computation would divide by zero. I state the format in the comment above the function, including that rows have equal length, and do not build a parser for a handful of literals.

Reading a loaded bitmap back takes a memory context, a selection, the reading and the cleanup. Several new checks need that sequence, so I put it into a static helper, `shown()`. It selects the former object back before it deletes the context, which leaves the bitmap free for deletion. This matters because the fixture compares the count of live objects at the end of each test, so a forgotten context would fail the test for an unrelated reason.

The padding test then has three cases: a single green pixel, a column of three pixels, and the picture of three by two. The expected `bmWidthBytes` is 4 for width one and 12 for width three, since 3 rounds up to 4 and 9 rounds up to 12. Each case also compares the size and the whole text. The column is useful because an error in the step between rows accumulates over three rows, whereas a single row could hide it.

For the enlarged load I have to be careful about what I promise. When 2 × 2 becomes 4 × 1, one of two rows must be dropped or the two mixed, and the present checks do not say which, so I should not invent an expectation. A picture of one colour avoids the question: a green pixel loaded at 3 × 2 must read `"ggg ggg "` under any reasonable way of stretching. That still catches a result with the right size and empty or partly filled pixels.

The replacement test loads the default picture and `"w r "`, then selects them one after the other into the same context. The second `SelectObject` must return the first bitmap, and the context must then read `"w r "`. The first bitmap can now be deleted while the second cannot, because it is still selected. Both pictures go through the same file name, so the test also relies on a loaded bitmap keeping its own pixels once its file is rewritten, which is what a DIB section should do.

The remaining needs are small. The searches use `std::ranges::find` and `std::ranges::find_if`, so `<algorithm>` belongs among the includes, along with `<iterator>` for `std::end`. I leave out negative heights and palettes: the tests here give no evidence of how the loader treats them, and whether they are supported would have to be checked first. The new cases stick to sound 24-bit files, which the loader already accepts.

@@ -4,7 +4,9 @@
 #include "platform/bmp_bytes.h"
 #include "platform/temporary_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace kez::test;
+
+// The colours that pictures are written and read in, one letter for each.
+struct Ink {
+    char letter;
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
+constexpr Ink inks[]
+    = { { 'r', 255, 0, 0 }, { 'g', 0, 255, 0 }, { 'b', 0, 0, 255 }, { 'w', 255, 255, 255 } };
 
 // Both flags are needed: the name is read as a file path, and the result is a DIB section whose
 // bits can be read directly.
@@ -19,14 +31,27 @@
 
 class Bitmaps : public DisplayTest {
 protected:
-    // Two rows: red and green above blue and white.
-    std::string file() const
-    {
-        // Each row is padded from 6 to 8 bytes. The bottom row comes first, blue then white,
-        // followed by red then green, each pixel stored as blue, green, red bytes.
-        const BmpBytes bmp { .width = 2,
-            .height = 2,
-            .pixels = { 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0 } };
+    // Writes a 24-bit picture, given as colours() reads it: the top row first, a letter for each
+    // pixel and a space behind each row. All rows have the same length. Without an argument it is
+    // red and green above blue and white.
+    std::string file(const std::string& rows = "rg bw ") const
+    {
+        const auto width = rows.find(' ');
+        const auto height = rows.size() / (width + 1);
+        BmpBytes bmp { .width = static_cast<int>(width), .height = static_cast<int>(height) };
+        // The bottom row comes first in the file.
+        for (auto y = height; y-- > 0;) {
+            for (const char letter : rows.substr(y * (width + 1), width)) {
+                const auto ink = std::ranges::find(inks, letter, &Ink::letter);
+                if (ink == std::end(inks)) {
+                    ADD_FAILURE() << "no colour has the letter '" << letter << "'";
+                    return {};
+                }
+                bmp.pixels.insert(bmp.pixels.end(), { ink->blue, ink->green, ink->red });
+            }
+            // Each row is padded to a multiple of 4 bytes, 6 to 8 for two pixels.
+            bmp.pixels.resize((bmp.pixels.size() + 3) / 4 * 4);
+        }
         const auto bytes = bmp.file();
         // The file is written again at each call, so a test may call file() more than once.
         folder.put("a.bmp", std::string(bytes.begin(), bytes.end()));
@@ -38,18 +63,28 @@
         return LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height, fromFile);
     }
 
+    // The colours of a bitmap that no context holds. It is free again afterwards.
+    static std::string shown(HANDLE bitmap, int width, int height)
+    {
+        HDC context = CreateCompatibleDC(nullptr);
+        const HGDIOBJ former = SelectObject(context, bitmap);
+        const std::string text = colours(context, width, height);
+        SelectObject(context, former);
+        DeleteDC(context);
+        return text;
+    }
+
     static std::string colours(HDC context, int width, int height)
     {
         std::string text;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const COLORREF colour = GetPixel(context, x, y);
+                const auto ink = std::ranges::find_if(inks, [&](const Ink& one) {
+                    return colour == RGB(one.red, one.green, one.blue);
+                });
                 // Any colour other than the four becomes '.', and a space closes each row.
-                text += colour == RGB(255, 0, 0)   ? 'r'
-                    : colour == RGB(0, 255, 0)     ? 'g'
-                    : colour == RGB(0, 0, 255)     ? 'b'
-                    : colour == RGB(255, 255, 255) ? 'w'
-                                                   : '.';
+                text += ink != std::end(inks) ? ink->letter : '.';
             }
             text += ' ';
         }
@@ -85,6 +120,36 @@
     EXPECT_EQ(description.bmWidth, 4);
     EXPECT_EQ(description.bmHeight, 1);
     DeleteObject(bitmap);
+
+    // A picture of one colour shows that colour everywhere, whatever its new size.
+    bitmap = load(file("g "), 3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(shown(bitmap, 3, 2), "ggg ggg ");
+    DeleteObject(bitmap);
+}
+
+TEST_F(Bitmaps, areReadWithAnyPaddingOfTheirRows)
+{
+    // Rows of 3 bytes are padded by 1, rows of 9 bytes by 3.
+    const struct {
+        std::string rows;
+        int width;
+        int height;
+        int widthBytes;
+    } cases[] = { { "g ", 1, 1, 4 }, { "r b w ", 1, 3, 4 }, { "rgb wwr ", 3, 2, 12 } };
+
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.rows);
+        HANDLE bitmap = load(file(one.rows));
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP description {};
+        GetObjectA(bitmap, sizeof description, &description);
+        EXPECT_EQ(description.bmWidth, one.width);
+        EXPECT_EQ(description.bmHeight, one.height);
+        EXPECT_EQ(description.bmWidthBytes, one.widthBytes);
+        EXPECT_EQ(shown(bitmap, one.width, one.height), one.rows);
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST_F(Bitmaps, areRefusedWithTheReason)
@@ -134,6 +199,24 @@
     EXPECT_TRUE(DeleteDC(one));
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(Bitmaps, replaceEachOtherInOneMemoryContext)
+{
+    HANDLE first = load(file());
+    HANDLE second = load(file("w r "));
+    HDC context = CreateCompatibleDC(nullptr);
+    const HGDIOBJ former = SelectObject(context, first);
+    ASSERT_NE(former, nullptr);
+    EXPECT_EQ(colours(context, 2, 2), "rg bw ");
+    // The second takes the place of the first, which is then free to be deleted.
+    EXPECT_EQ(SelectObject(context, second), first);
+    EXPECT_EQ(colours(context, 1, 2), "w r ");
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(second)) << "it is selected";
+    EXPECT_EQ(SelectObject(context, former), second);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_TRUE(DeleteDC(context));
 }
 
 TEST_F(Bitmaps, areStretchedOntoSurfacesOfAnyFormat)
